Clearing history or favourites, resetting settings and clearing the saved proxy misreport a run that only partly succeeds. A clearing whose writes partly fail reports plain failure and doesn't record that stored data changed. A reset that one open playlist rejects skips the remaining playlists and leaves the old draft on the page, although the stored settings are gone. Clearing the proxy announces that Direct was applied even when applying it failed. In these cases, finish the remaining work, keep the page in line with storage, and tell the user what was and was not done.

Three actions on this page change storage at once, without going through a save, and each of them can stop halfway. The messages they give assume that the action either succeeded completely or did nothing. I want the page to describe the state that actually results, because the user decides from that text whether to try again.

The clearing actions share `_overwriteAfterYes`. It starts all writes together and then awaits them in order. The first exception leaves the method, so `_markStored` is never reached, even if an earlier write already finished or a later one is about to finish. The header says that `storedChanges` tells the screen that opened this one to read viewing data again, so after a half-done clearing that screen can go on showing lists that are already empty in storage.

Take an action with five writes in which only the third fails, with the text "disk full". At present the loop awaits the first two, throws on the third, and control passes to the handler, whose prefix is "Could not clear viewing history: ". The user probably reads that prefix followed by the reason, while four of the five lists are in fact cleared or about to be. `storedChanges` stays as it was.

With the new loop, each write is awaited inside its own `try`, a counter goes up for each one that finishes, and the first failure is kept. In the same example `cleared` ends at 4, `_markStored` runs, and the notice starts with "Not everything could be cleared: ", gives the reason, and ends with "Cleared 4 of 5 saved lists; start the action again to clear the rest." Repeating the action is safe, because it overwrites the lists with the same empty content.

If no write finishes, the old outcome is the right one: nothing changed, so nothing should be marked. In that case I rethrow the first exception with `std::rethrow_exception`, which needs `<exception>`. The handler then receives the same exception as today and builds the same notice. The rethrow comes before the check of `self`, just as the present loop throws before that check.

I considered naming the lists that failed instead of counting them. The `ViewingWrites` type returns only a vector of tasks, and it is declared in the header, so names would need a different type there. The count already tells the user that the clearing is incomplete and how far it came, and it needs no change to the declaration.

The reset has a different cause. By the time it configures the playlists, the settings entry has been removed and the proxy record cleared. The loop then awaits `configureNetwork` for each target with no `try` around it. With playlists A and B open, a failure on A means that B is never configured, and the assignment of the default draft below the loop is skipped too.

The page then shows the old choices although storage no longer holds them, and the failure is reported as a reset that did not happen. If the user now presses Save changes, the old choices are written back, which is the opposite of what they asked for. The present comment describes the unchanged draft as intended, but that reasoning only holds while storage is unchanged, and at this point it isn't.

I replace the loop with `applyConnection`, which the clearing of the proxy already uses. Its declaration promises that every provider is tried and that the first failure is raised once all have been. With A failing and B healthy, B therefore gets the defaults and the error still arrives. Writing a second loop with the same rule here would only duplicate that function. It loads the proxy from the vault, but the record has just been cleared, so Direct mode without a proxy is still what each playlist receives.

This also removes a weakness that the present comment admits: "auto", "direct", "cloudflare" and `false` are written out by hand and have to match the defaults of `VeloraSettings`. A single `defaults` value now supplies the stream format, the connection and the draft, so the playlists and the page cannot drift apart. `configFor` is then no longer needed for the reset, and its comment has to stop mentioning one.

When applying fails, the page still moves to the defaults, emits `settingsStored`, empties the proxy fields and drops the diagnostics. The message says that the settings were reset but the playlists could not switch, followed by `kApplyLater`. That text tells the user to press Save changes, which is correct here because the draft now holds the defaults. I put the message in both `_networkError` and the notice, since the user may be in a section that does not show the network error.

A failure of `clearProxy` during the reset keeps its present path through the handler. It happens before any open playlist is touched, and the present order deliberately leaves an unused proxy record at worst. I don't want to mix that case with playlists that refuse a connection.

The third action is a wrong choice of notice. When the stored mode was proxy, `switched` becomes true before the connection is applied, and the last line looks only at `switched`. After a failed apply the user gets an error in `_networkError` and, at the same moment, `kProxyClearedDirect`, which claims that Direct was "applied to the open playlists". Requiring `!applyFailure` as well gives the plain "Saved proxy cleared." in that case, which is true, and the error explains the rest. A successful switch and a run without a switch keep their notices.

Tests should pin down a clearing with one failing write among several, checking the count in the notice and that `storedChanges` is true, and a clearing in which all writes fail, which must still throw and leave the mark alone. For the reset, two playlists with the first one failing should leave the second on the defaults, the draft equal to `VeloraSettings()`, and the failure text in the notice. For the proxy, a failed apply must not produce `kProxyClearedDirect`. The fully successful runs should keep exactly the notices they have today.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -72,6 +73,12 @@
 // the range.
 constexpr int kShiftLimit = 720;
 
+// For an action that got only part of its work done. The reason follows each of them, and after it
+// a sentence on what the user can do.
+constexpr const char *kPartlyCleared = "Not everything could be cleared: ";
+constexpr const char *kResetApplyFailed =
+    "Settings reset to defaults, but the open playlists could not switch to the default connection: ";
+
 // "1.2.3.4, 5.6.7.8 · 42 ms", or "No answer · 42 ms".
 QString lookupText(const QStringList &addresses, qint64 ms)
 {
@@ -91,7 +98,7 @@
 NetworkRuntimeConfig configFor(const QString &mode, const QString &dns, bool preferHttps, std::optional<QUrl> proxy)
 {
     // Built from values in hand, unlike applyConnection(), which loads the stored proxy:
-    // diagnostics pass the unsaved fields and a reset passes no proxy.
+    // diagnostics pass the fields on the page, which may not be saved yet.
     NetworkRuntimeConfig config;
     config.mode = mode;
     config.secureDnsProvider = dns;
@@ -565,8 +572,8 @@
 
 void SettingsScreenState::clearHistory()
 {
-    // A declined question is not an error and shows nothing; a failed write arrives here and
-    // becomes a notice.
+    // A declined question is not an error and shows nothing; if every write failed, the first
+    // error arrives here and becomes a notice. _overwriteAfterYes() reports a partial clearing.
     startTask(_clearHistory(), this, [this](const std::exception &error) { emit noticeRequested(userMessage(error, QStringLiteral("Could not clear viewing history: "))); });
 }
 
@@ -577,6 +584,8 @@
 
 void SettingsScreenState::resetSettings()
 {
+    // For a settings entry or proxy record that could not be removed. Playlists that refuse the
+    // defaults are reported by _resetSettings() itself, since the reset is stored by then.
     startTask(_resetSettings(), this, [this](const std::exception &error) { emit noticeRequested(userMessage(error, QStringLiteral("Could not reset settings: "))); });
 }
 
@@ -798,9 +807,10 @@
     // Without an apply failure this also removes an older error.
     _networkError = applyFailure;
     emit stateChanged();
-    // switched speaks of the stored mode. If only the draft was in proxy mode, the plain notice is
-    // sent.
-    emit noticeRequested(QLatin1String(switched ? kProxyClearedDirect : kProxyCleared));
+    // The longer notice says that Direct was stored and applied, so both must be true. If only the
+    // draft was in proxy mode, or the playlists could not switch, the plain notice is sent.
+    const bool applied = switched && !applyFailure;
+    emit noticeRequested(QLatin1String(applied ? kProxyClearedDirect : kProxyCleared));
 }
 
 QCoro::Task<bool> SettingsScreenState::_confirm(QString title, QString message)
@@ -832,13 +842,36 @@
         co_return;
     // Started together; the store applies them in the order started.
     std::vector<QCoro::Task<void>> running = writes(_profile.name, _storage);
-    // The tasks are already running; this only waits for each in turn. The first failure leaves
-    // the method, so neither the mark nor the notice follows.
-    for (QCoro::Task<void> &write : running)
-        co_await std::move(write);
+    // The tasks are already running; this only waits for each in turn. It goes on after a failure,
+    // so that the count is final when the loop ends.
+    int cleared = 0;
+    std::exception_ptr failure;
+    QString reason;
+    for (QCoro::Task<void> &write : running) {
+        try {
+            co_await std::move(write);
+            ++cleared;
+        } catch (const std::exception &error) {
+            // The first failure is the one reported.
+            if (!failure) {
+                failure = std::current_exception();
+                reason = sentence(prefixedMessage(error, QLatin1String(kPartlyCleared)));
+            }
+        }
+    }
+    // Nothing was overwritten, so neither the mark nor a notice from here follows: the action's
+    // handler reports the error.
+    if (failure && cleared == 0)
+        std::rethrow_exception(failure);
     if (!self)
         co_return;
+    // One finished write is enough for the mark, since the stored data is no longer what it was.
     _markStored();
+    if (failure) {
+        notice = reason + QStringLiteral(" Cleared %1 of %2 saved lists; start the action again to clear the rest.")
+                              .arg(cleared)
+                              .arg(int(running.size()));
+    }
     emit noticeRequested(notice);
 }
 
@@ -910,30 +943,31 @@
     // and not a stored proxy mode without its proxy.
     QCoro::Task<void> clear = NetworkPrivacyService::clearProxy(vault);
     co_await std::move(clear);
-    // This value and the connection values below are written out by hand and have to agree with
-    // the defaults of VeloraSettings(), which the draft takes at the end.
+    // The playlists and the draft take their values from this one object, so they cannot differ.
+    const VeloraSettings defaults = VeloraSettings();
     if (provider)
-        provider->setLiveStreamFormat(QStringLiteral("auto"));
-    // The defaults are the connection of every open playlist, as a save's choices are.
-    for (const QPointer<PlaylistProvider> &target : targets) {
-        if (!target)
-            continue;
-        // Direct mode needs no proxy, so the configuration is built here without going back to the
-        // vault.
-        QCoro::Task<void> apply = target->configureNetwork(configFor(QStringLiteral("direct"), QStringLiteral("cloudflare"), false, std::nullopt));
+        provider->setLiveStreamFormat(defaults.liveStreamFormat);
+    // The defaults are the connection of every open playlist, as a save's choices are. Caught here
+    // because the stored settings are already gone: the page must still follow them below.
+    std::optional<QString> applyFailure;
+    try {
+        QCoro::Task<void> apply = applyConnection(targets, defaults, vault);
         co_await std::move(apply);
+    } catch (const std::exception &error) {
+        applyFailure = sentence(prefixedMessage(error, QLatin1String(kResetApplyFailed))) + QLatin1Char(' ') + QLatin1String(kApplyLater);
     }
     if (!self)
         co_return;
-    // The page changes only after storage and playlists have, so a failure above leaves the draft
-    // on show as it was.
-    _setDraft(VeloraSettings());
+    // The page shows what is stored now, whether or not the playlists could switch. Left at the old
+    // draft, the next save would write the old choices back.
+    _setDraft(defaults);
     emit settingsStored();
     _setFields({}, {}, {});
     _clearDiagnostics();
-    _networkError.reset();
+    // Without an apply failure this also removes an older error.
+    _networkError = applyFailure;
     emit stateChanged();
-    emit noticeRequested(QLatin1String(kSettingsReset));
+    emit noticeRequested(applyFailure.value_or(QString::fromLatin1(kSettingsReset)));
 }
 
 QCoro::Task<void> SettingsScreenState::_refreshProviderDns()
